The entries of the sample operation table are written by hand, and nothing checks that an entry agrees with itself. A parameter count that does not match the labels, a default above its maximum, a maximum of 0 on a parameter in use, a number left in an unused place or an empty name all compile today. The mistake then surfaces only as a wrong command text or a sound that does not fit the displayed numbers. Such an entry should stop the build, with a message saying which rule it breaks. Existing names, labels, defaults and limits must stay as they are.

Each entry in `kSampleOperations` states the same fact several times. The parameter count says how many places are in use, and the labels, defaults and maxima each say it again by where they stop. According to the file comment, `commandText` takes the name and parameter count from the table, while `setSampleOperation` takes the defaults. Different users therefore read different parts of an entry, and each of them trusts that the other parts agree.

Nothing enforces that agreement. `SampleOperation` is an aggregate, so a short initializer list leaves the remaining array places empty or zero, and the compiler has no reason to complain. `oneParam` passes `def` and `max` straight into their arrays without comparing them. The table itself is declared `const`, and a `const` object of class type cannot be read in a constant expression, so no `static_assert` can look inside it as it stands.

A concrete case is a `oneParam` entry with `def` 300 and `max` 255. Today it builds. The defaults say 300, but running a command clamps its parameters to the inclusive maxima, so the operation receives 255 while the command still says 300. With the check in place, `defaultsLieWithinMaxima` finds 300 greater than 255 at place 0 and returns false. `firstFailingEntry` then returns that entry's opcode instead of -1, and the build stops with the message about defaults.

A second case is an entry written out in full with three labels but a count of 2. Today the third parameter has a label that the count hides, and `commandText` leaves it out of the text. In `labelsMatchCount`, place 2 is not used because 2 is not less than 2, yet its label is not empty, so the function returns false. The opposite slip, a count of 3 with only two labels, fails at the same place, because that place is now used and its label is empty.

I split the check into four predicates instead of writing one large condition. They cover the name and the range of the count, the labels, the maxima, and the defaults. Each has its own `static_assert` and its own message, so whoever adds an operation learns which rule was broken. The helper returns an opcode rather than a bool because compilers commonly print both sides of a failed comparison. In a table this long, the position is the first thing one wants to know.

Zero needs care in the rules. A default of 0 is legitimate, so the defaults are only required to lie from 0 to the maximum, both ends included. A maximum of 0 on a used place is different, because that parameter could never be anything but 0, and I treat it as a mistake. In an unused place the maximum must be exactly 0, since the clamp on running a command relies on those zeros to discard stray stored numbers. Once that holds, the defaults rule needs no special case: a limit of 0 already forces an unused default to be 0.

The predicates loop over `kSampleParams` and not over `paramCount`, so an absurd count cannot lead the checks outside the arrays. It also means that a count of 9 with seven labels would pass `labelsMatchCount`, because every place would count as used. That is why the count needs its own range test in `hasNameAndValidCount`. The empty name belongs to the same predicate, because an entry that was never written is zero-filled and its empty name gives it away.

I considered checking the values at run time, in `commandText` or `setSampleOperation`. That would spread one rule over several users and would report a programming mistake to somebody who cannot repair it. Putting the test inside `oneParam` is not enough either, since entries written out in full never pass through it. Checking the finished table covers both ways of building an entry. The existing helper `entriesStandAtTheirIds` answers another question, namely whether an entry stands at the right index, and says nothing about what the entry contains.

To make the table readable for `static_assert`, its definition has to become `constexpr`. That implies `const`, so the type of `kSampleOperations` does not change. The linkage rules for a namespace-scope variable are the same for both keywords. The helpers are already `constexpr`, and the entries consist of string literals and integers, so the initializer qualifies. Users keep indexing the same array by opcode and reading the same values.

The checks have a limit that the comment at the table should state. Each entry is judged by itself, so exchanging two entries that are both consistent passes all four assertions. The warning about moving entries therefore stays, with a sentence saying that these checks do not replace it. The comment on `oneParam` should also name the conditions on its arguments, because that is where somebody adding a simple operation will look first.

No runtime test is needed for the rules, because the assertions run on every build and compiling the file is the test. The last entry shows a valid row at full width: seven labels, defaults of 127 and maxima of 256, so every place is used and 127 lies within 256. Before relying on the assertions, I would break one entry at a time in a scratch build: an empty name, a count that is off by one, a used maximum of 0 and a default above its maximum. Each should trigger the assertion written for it. An existing test that compares names or defaults should see no difference.

@@ -2,7 +2,9 @@
  * Lists the sample operations with their names, parameter labels, defaults and maxima. Small
  * constexpr helpers build the entries that share a shape, and the rest are written out in full.
  * Users index the table by opcode, so an entry's position is its meaning: commandText takes the
- * name and parameter count from it, and setSampleOperation the defaults.
+ * name and parameter count from it, and setSampleOperation the defaults. Because they read different
+ * parts of an entry, the parts must agree: an entry whose parameter count, labels, defaults and
+ * maxima contradict each other stops the build.
  */
 #include "samplegen/sample_operations.h"
 
@@ -25,7 +27,8 @@
           {1760, 255, 255, 255, 255, 255, 255}};
 }
 // The label, default and maximum fill only the first place of their arrays; the others hold empty
-// labels and zeros.
+// labels and zeros. The label must not be empty, `max` must be above 0 and `def` must lie from 0 to
+// `max`; the checks after the table refuse anything else.
 constexpr SampleOperation oneParam(std::string_view name, std::string_view label, int def,
                                    int max) {
   return {name, 1, {label}, {def}, {max}};
@@ -35,11 +38,59 @@
   return {name, 0, {}, {}, {}};
 }
 
+// What firstFailingEntry returns when every entry passes. Opcodes start at 0, so it is none.
+constexpr int kNoEntry = -1;
+
+// An entry that was never written is zero-filled, and its empty name gives it away. The arrays have
+// kSampleParams places, so no count may be larger.
+constexpr bool hasNameAndValidCount(const SampleOperation& operation) {
+  return !operation.name.empty() && operation.paramCount >= 0 &&
+         operation.paramCount <= kSampleParams;
+}
+// The places before paramCount have a label and the others have none. A count that is too low would
+// hide a labelled parameter, and one that is too high would show a parameter without a label.
+constexpr bool labelsMatchCount(const SampleOperation& operation) {
+  for (int place = 0; place < kSampleParams; ++place) {
+    const bool used = place < operation.paramCount;
+    if (operation.labels[place].empty() == used) return false;
+  }
+  return true;
+}
+// A used place with a maximum of 0 could never be anything but 0. An unused place must have that
+// maximum, so that a number stored there has no effect.
+constexpr bool maximaMatchCount(const SampleOperation& operation) {
+  for (int place = 0; place < kSampleParams; ++place) {
+    const bool used = place < operation.paramCount;
+    const int max = operation.maxima[place];
+    if (used ? max <= 0 : max != 0) return false;
+  }
+  return true;
+}
+// Running a command clamps to the maxima, so a default above its maximum would be shown as one
+// number and act as another. Where the maximum is 0, the default has to be 0 too.
+constexpr bool defaultsLieWithinMaxima(const SampleOperation& operation) {
+  for (int place = 0; place < kSampleParams; ++place) {
+    const int def = operation.defaults[place];
+    if (def < 0 || def > operation.maxima[place]) return false;
+  }
+  return true;
+}
+
+// Returns the opcode of the first entry that does not pass, or kNoEntry.
+constexpr int firstFailingEntry(const std::array<SampleOperation, kSampleOperationCount>& table,
+                                bool (*passes)(const SampleOperation&)) {
+  for (int opcode = 0; opcode < kSampleOperationCount; ++opcode) {
+    if (!passes(table[opcode])) return opcode;
+  }
+  return kNoEntry;
+}
+
 }  // namespace
 
 // Position is the opcode, counted from 0: "Noise" is the seventh entry and so opcode 6. Moving an
-// entry would give stored commands another operation's name, defaults and limits.
-const std::array<SampleOperation, kSampleOperationCount> kSampleOperations = {{
+// entry would give stored commands another operation's name, defaults and limits. The checks after
+// the table judge each entry by itself and do not notice a move. They need the table constexpr.
+constexpr std::array<SampleOperation, kSampleOperationCount> kSampleOperations = {{
     oscillator("Sinus"),
     oscillator("AbsSinus"),
     oscillator("Square"),
@@ -108,4 +159,15 @@
      {256, 256, 256, 256, 256, 256, 256}},
 }};
 
+// The comparison with kNoEntry, instead of a bare bool, lets a compiler that prints both sides of a
+// failed comparison show the opcode of the faulty entry.
+static_assert(firstFailingEntry(kSampleOperations, hasNameAndValidCount) == kNoEntry,
+              "every sample operation has a name and at most kSampleParams parameters");
+static_assert(firstFailingEntry(kSampleOperations, labelsMatchCount) == kNoEntry,
+              "every sample operation labels exactly the parameters it counts");
+static_assert(firstFailingEntry(kSampleOperations, maximaMatchCount) == kNoEntry,
+              "every sample operation has maxima for exactly the parameters it counts");
+static_assert(firstFailingEntry(kSampleOperations, defaultsLieWithinMaxima) == kNoEntry,
+              "every default of a sample operation lies from 0 to its maximum");
+
 }  // namespace wf
